Let a file manager start its own top-level Open or Close while another pass is still cascading, for example from an AfterOpen override that opens a lookup file. Today the inner pass makes the interrupted one forget which files it has reached. In a cycle a file is then opened twice but later closed once, and a file the inner pass opened is skipped by the outer one. Each pass should reach its related files once, whatever passes run inside it, so that open requests and closes stay matched. Passes without another inside them should behave as they do now.

A pass is identified by one number today. AlreadyReached increments g_passCounter when cascade is 0, and stores that number in lastTouched of each file it lets through. A cascaded call is turned away when lastTouched equals g_passCounter. This is enough as long as one pass finishes before the next one starts, because the counter then means "the current pass" for the whole cascade.

That assumption is easy to break. FileManager calls AfterOpen at the end of every successful open, and a derived manager overrides it to prepare what its record operations need. Opening another file through that file's relation manager is a natural thing to do there, and it is a top-level call with cascade 0. It increments g_passCounter while the outer pass still has related files to visit, and nothing restores the outer pass's number when the inner call returns.

Take files A and B related to each other, and a file C that A's AfterOpen override opens once, with the counter at 0. A.Open(0) sets the counter to 1 and marks A with 1. The inner C.Open(0) sets the counter to 2 and marks C with 2. The outer pass then calls B.Open(1), which marks B with 2, and B cascades back to A. A still holds 1, so the comparison with 2 fails and A is opened a second time. A later Close pass with no pass inside it closes A once, so one open request is left over and the file stays open.

The opposite error exists too. Suppose A is related to B, B is not related back, and C is also related to B. The inner pass marks B with 2, and when the outer pass arrives at B, the values match and B is skipped. Two passes wanted B, but it has one open request. Closing C's files then really closes B, although whoever opened A still expects it to be open.

Restoring the old counter value after the inner pass would not be enough. Each file has a single lastTouched, so an inner pass that reaches a file the outer one has already visited overwrites the outer mark, and the outer pass would let that file through again. Saving and restoring the marks would work, but it means writing through pointers to files that the inner pass may have seen destroyed. I prefer that each pass keeps its own list of the files it has reached. The pointers in that list are only compared, never dereferenced, and a linear search is fine because a cascade probably spans few files.

The list belongs to a PassScope object on the stack of the top-level call. Its constructor makes it the running pass when cascade is 0, and its destructor makes the enclosing pass the running one again, also if the call is left by an exception. In a cascaded call the object simply puts back the pointer it found, so Open and Close can both declare it unconditionally. The pointer to the running pass is thread_local because passes nest along one thread's call stack. If the runtime lock changes hands in the middle of a pass, for instance while a message is shown, two threads must not restore each other's pointers.

With the first example, A.Open(0) now has the list {A}. The inner pass has its own list {C}, which disappears when that call returns. B.Open(1) finds only A in the outer list, so B is opened and added. When B cascades to A, A is found and the call answers 0. In the second example the outer list does not contain B, so B is opened for both passes and each Close has its own request to match.

I keep lastTouched and g_passCounter as they are. lastTouched is a public field, so it should go on receiving the counter value exactly as before. It also still decides one case: a call with cascade 1 made while no pass runs on the thread. After an A.Open(0) with no pass inside it has returned, such a call on A compares lastTouched with the counter and answers 0, as it does today. What this does not solve is an override that starts a pass leading back to its own file without any guard. That recurses now and would still recurse, because every top-level call is a new pass by definition.

Tests should use a derived manager whose AfterOpen opens another relation manager once. One case is the cycle, where A must end with one open request. Another is the shared file B, which must end with two and need two Close passes before it is really closed. A Close override that starts an inner Close pass deserves the same check, and so does the cascade 1 call after a finished pass. The comment on g_passCounter has to change too, since cascaded calls no longer necessarily see the same number.

@@ -1,15 +1,49 @@
 #include <framework/FileManager.h>
 #include <framework/FileRelations.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
-/// The number of the current Open or Close pass, shared by every relation manager of the
-/// program. A top-level call starts a new pass; the calls it cascades to see the same number.
+/// The number of the newest Open or Close pass, shared by every relation manager of the
+/// program. A top-level call starts a new pass; the calls it cascades to belong to it.
 std::int32_t g_passCounter = 0;
+
+class PassScope;
+
+/// The innermost pass running on this thread, or null. Passes nest along the call stack, so
+/// each thread has its own.
+thread_local PassScope* g_runningPass = nullptr;
+
+/// Lives as long as one Open or Close call. For a top-level call it is the running pass and
+/// holds the files that pass has reached. A file manager may start another pass from its own
+/// open or close: the interrupted pass then goes on with its own list.
+class PassScope {
+public:
+    explicit PassScope(std::uint8_t cascade)
+        : m_outer(g_runningPass)
+    {
+        if (cascade == 0)
+            g_runningPass = this;
+    }
+    ~PassScope() { g_runningPass = m_outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool HasReached(const FileRelations* file) const
+    {
+        return std::find(m_reached.begin(), m_reached.end(), file) != m_reached.end();
+    }
+    void AddReached(const FileRelations* file) { m_reached.push_back(file); }
+
+private:
+    PassScope* m_outer; ///< the pass this call interrupts or belongs to, or null
+    std::vector<const FileRelations*> m_reached; ///< only compared, never dereferenced
+};
 
 } // namespace
 
@@ -38,11 +72,15 @@
 
 bool FileRelations::AlreadyReached(std::uint8_t cascade)
 {
-    if (cascade != 0 && lastTouched == g_passCounter)
+    PassScope* const pass = g_runningPass;
+    // A cascaded call made while no pass runs is judged by the newest pass.
+    if (cascade != 0 && (pass != nullptr ? pass->HasReached(this) : lastTouched == g_passCounter))
         return true;
     if (cascade == 0)
         ++g_passCounter;
     lastTouched = g_passCounter;
+    if (pass != nullptr)
+        pass->AddReached(this);
     return false;
 }
 
@@ -60,6 +98,7 @@
 
 std::uint32_t FileRelations::Open(std::uint8_t cascade)
 {
+    PassScope scope(cascade);
     if (AlreadyReached(cascade))
         return 0;
     assert(me != nullptr && "Setup comes before Open");
@@ -72,6 +111,7 @@
 
 std::uint32_t FileRelations::Close(std::uint8_t cascade)
 {
+    PassScope scope(cascade);
     if (AlreadyReached(cascade))
         return 0;
     assert(me != nullptr && "Setup comes before Close");
